The abuse tests open by promising that slow and flooding clients do not take the service away from everyone else, yet each connection they make comes from 127.0.0.1. The abuser and everyone else are therefore the same caller, and a limit shared by all callers would pass as easily as one kept per address. Please cover a second loopback address. When one address holds all the slow connections it is allowed, further ones from it should be closed while another address is served. When one address has used up its burst, another should still get its answer.

The opening comment promises that neither slow nor flooding clients take the service away from everyone else. The present code does not quite test that, because it has no "everyone else". The constructor of `Drippers` creates a socket and connects it straight to `INADDR_LOOPBACK` without choosing a source, so the system picks 127.0.0.1. The ordinary requests go to the same loopback service through the test client, and their source is 127.0.0.1 too.

This matters because the limits concerned are kept per caller address. The server's options have a connection limit per address, and its rate limiter keeps one token bucket per caller. Suppose a mistake made one bucket serve all callers. The burst test would still count five served and seven refused, and it would still see a 200 after `now_ += 10`. The one property that protects other callers could vanish without a failing check.

The simplest second caller is another loopback address. On Linux the whole 127.0.0.0/8 range is local, so a socket can bind to 127.0.0.2 and still connect to a service listening on 127.0.0.1. The service then sees 127.0.0.2 as the peer. That needs no extra interface, no privileges and no change to the server. It does tie the test to systems where that address is usable without setup, which I accept since these tests already work with raw POSIX sockets.

I considered sending the second caller's request through `Fetch`, but its parameters are a method, a URL, a body, headers and a timeout, with no source address. Extending it would change a client that other tests probably share, for the sake of this one need. Calling the rate limiter directly with two caller names would be shorter, but it would skip the step where the server derives the caller from the socket, and that step is part of what I want covered.

So I move the connecting code out of the `Drippers` constructor into a function, `ConnectFrom`, that takes the source address as well as the port. It binds with port 0, which leaves the choice of source port to the system, and then connects. If either call fails it closes the descriptor and returns -1, so the constructor only has to keep the descriptors that are valid. `Drippers` gets a third parameter that defaults to "127.0.0.1", so a construction with only a port and a count still comes from the address it has today.

The ordinary request from the second address needs a small exchange of its own. `AskIpFrom` sends a complete GET for `/ip` with `Connection: close`, reads until the service ends the connection, and returns the raw text. I choose `/ip` because its body is the caller's address, so the answer itself shows that the service took the request as coming from 127.0.0.2. Without that check, a mistake in the binding could quietly turn the test back into a single-caller one.

The new connection test sets `perIpConnections` to 3 and opens four slow connections from 127.0.0.2. I expect `connected()` to be 4, not 3, because the kernel completes the TCP handshake before the server decides whether to keep the connection. The refusal shows up afterwards as a closed socket. After the pause `open()` should therefore be 3, which pins the limit exactly: a server that kept all four would give 4, and one that counted one too few would give 2.

With those three still held, the test asks `/ip` from both sides. From 127.0.0.1 it expects status 200 and the body "127.0.0.1\n". From 127.0.0.2 it expects no bytes at all, since the connection is closed before any HTTP reply. If the limit were a single count over all callers, the request from 127.0.0.1 would be the one too many and would fail, which is the mistake the present tests cannot tell apart from correct behaviour.

Timing needs some care here. The server accepts on its own threads, so reading `open()` directly after connecting could still count the fourth connection. I use a pause of one second before looking. The idle time-out is set to 60 seconds, so the time-out cannot be what closes a connection during the test. Each dripping socket also keeps sending, and a send on a socket the server has closed must not kill the test process. The sending loop already has to cope with that, and I leave it alone.

For flooding, the burst test is already in the right state once its two counts are checked. The limit is `{5, 1, 100}`, the clock stands still, and the bucket of 127.0.0.1 is empty. Asking `/ip` from 127.0.0.2 at that moment should give a reply that starts with "HTTP/1.1 200 " and carries "127.0.0.2\n" as its body. With one bucket for all callers the reply would start with a 429 status line instead. Today nothing at this point asks from a second address, so both servers would pass.

Right after that I send one more request from 127.0.0.1 and expect 429. This shows that the first caller is still refused when the other is served, so the 200 cannot be explained by a bucket that refilled or was reset in between. The refused request takes no token, so it does not disturb what follows: ten seconds at one token per second bring the bucket back, and the existing checks after `now_ += 10` hold as before.

I leave some things out on purpose. The test with more slow connections than threads keeps its single address, because it is about threads being tied up, and sharing an address with the normal request does not weaken that. I also do not check the wording of refusals or the remaining headers of the raw reply, since only the status and the address matter here. What the tests should pin down is that reaching a limit costs the address that reached it, while another address still gets its answer.

@@ -1,4 +1,5 @@
-// Slow and flooding clients: neither takes the service away from everyone else.
+// Slow and flooding clients: neither takes the service away from everyone else. Where a limit
+// counts per address, the abuser and everyone else are two loopback addresses.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "services/raceweb/server_fixture.h"
@@ -16,20 +18,35 @@
 namespace torvex::raceweb {
 namespace {
 
+/// A second caller on this machine: the test client's own requests come from 127.0.0.1.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+/// A connection to the service on `port` from the loopback address `from`; -1 when it fails.
+int ConnectFrom(const char* from, uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in source{};  // port 0: any free one
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = inet_addr(from);
+    sockaddr_in service{};
+    service.sin_family = AF_INET;
+    service.sin_port = htons(port);
+    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&service), sizeof service) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /// Connections that send a request's headers a byte at a time and never finish them.
 class Drippers {
 public:
-    Drippers(uint16_t port, int count) {
+    Drippers(uint16_t port, int count, const char* from = "127.0.0.1") {
         for (int i = 0; i < count; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                sockets_.push_back(fd);
-            else if (fd >= 0)
-                close(fd);
+            int fd = ConnectFrom(from, port);
+            if (fd >= 0) sockets_.push_back(fd);
         }
         thread_ = std::thread([this] {
             const std::string request = "GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -70,6 +87,20 @@
         ASSERT_TRUE(store_.AddKey("game", HashApiKey(kGameKey), now_));
         ASSERT_TRUE(store_.SetChallenge({"Monaco 1", "MonacoGP"}, now_));
     }
+
+    /// The raw reply to GET /ip from the loopback address `from`; empty when there is none.
+    std::string AskIpFrom(const char* from) {
+        std::string reply;
+        int fd = ConnectFrom(from, server_->port());
+        if (fd < 0) return reply;
+        const std::string request = "GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char buffer[512];
+        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        close(fd);
+        return reply;
+    }
 };
 
 TEST_F(AbusiveClients, DrippingConnectionsBeyondThePoolDoNotStarveANormalRequest) {
@@ -91,6 +122,24 @@
     EXPECT_EQ(slow.open(), drippers) << "the slow connections were still held while it was served";
 }
 
+TEST_F(AbusiveClients, ConnectionsOverTheAddressLimitAreClosedAndAnotherAddressIsServed) {
+    ServerOptions options = TestOptions();
+    const int limit = 3;
+    options.perIpConnections = static_cast<unsigned>(limit);
+    options.connectionTimeoutS = 60;
+    StartServer(options);
+
+    Drippers slow(server_->port(), limit + 1, kOtherAddress);
+    ASSERT_EQ(slow.connected(), limit + 1);  // the kernel connects them; the server then chooses
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(slow.open(), limit);
+
+    HttpReply reply = Fetch("GET", Url("/ip"), "", {}, 10);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, "127.0.0.1\n");
+    EXPECT_EQ(AskIpFrom(kOtherAddress), std::string()) << "the full address got one more";
+}
+
 TEST_F(AbusiveClients, BurstOverTheRateLimitGets429AndTheServiceServesOnceRefilled) {
     ServerOptions options = TestOptions();
     options.rateLimit = {5, 1, 100};
@@ -108,6 +157,12 @@
     EXPECT_EQ(served, 5);  // the clock stands still: the burst and not one more
     EXPECT_EQ(refused, 7);
 
+    // Another address has its own bucket, and is served while this one stays refused.
+    const std::string other = AskIpFrom(kOtherAddress);
+    EXPECT_EQ(other.substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_NE(other.find("\r\n\r\n127.0.0.2\n"), std::string::npos) << other;
+    EXPECT_EQ(Get("/api/challenge/data").status, 429);
+
     now_ += 10;
     EXPECT_EQ(Get("/api/challenge/data").status, 200);
     EXPECT_EQ(Get("/ip").status, 200);
